The chunked model fuzz target poses, copies and draws what the reader makes, but it never plays a model's animation through the world update, as a program does. Crashes in starting, stepping or ending an animation built from hostile key data therefore go unnoticed. Please have it play both the loaded model and its copy, with or without a display, and draw the played result when there is one.

`Exercise` poses the loaded mesh, copies it, poses the copy, renders one frame if `g_drawing` is set, and frees the copy. Nothing in it calls `Animate` or `Global::UpdateWorld`. `Pose` probably goes straight to the `Animation` functions at chosen frame times, so the code that advances a frame time, wraps or stops it at the end of a sequence, and blends into a new sequence is not reached. That code works on sequence bounds that come from the file, which is what a fuzz target should stress.

I could add more frame times to `Pose`, but that would still skip the stepping code. Starting the animation with `Animate` and calling `UpdateWorld` is the route a program takes, and it also puts the mesh on the engine's animate list. I use three runs instead of every combination of mode, speed and transition, because each input pays for every step: mode 1 at speed 1.5, mode 2 at speed -0.5, and mode 3 at speed 1 with a transition of 2. Four updates per run are enough to go past that transition, assuming it is counted in updates, which I still have to check.

Sequence length is the awkward part. If a file declares frames 0 to 1000, four updates at speed 1.5 advance about 6 frames, so the end is never reached going forwards. I therefore also extract frames 0 to 1 as a sequence of their own, where the same 6 frames run past the end. `ExtractAnimSeq` returns 0 when the frames leave the permitted range, and sequence 0 is the whole animation. In that case the whole animation is simply played twice, which is harmless and needs no extra branch.

Playing comes after the existing copy, pose and draw, so those still see the model as it was loaded, without the extracted sequence. The copy then plays while the original is still alive and its last run has not been explicitly stopped, so the two can be stepped together. I deliberately do not stop either animation before freeing: `FreeEntity` has to take an entity off the engine lists, and doing that with an animation started is a useful case. A second draw follows the playing, because by then the first draw has probably uploaded buffers, and the changed coordinates have to be sent again. The render and `glFinish` pair is needed twice, so it moves into a helper that does nothing when `g_drawing` is false.

For a model with frames 0 to 1000 and no display, the present code makes no world updates. The new code makes 24 for the mesh and 24 for the copy, from two sequences, three runs and four steps each. With a display, the number of rendered frames goes from one to two. The comment at the top says that without a display the input is read, posed and copied only, which stops being true, so it has to change too. There is no result to assert here; the check is that a valid animated model and a model without key frames both run through cleanly, with and without a display.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the chunked model reader, then poses, copies, draws and frees what
-// it made. Drawing needs a display: without one the input is read, posed and copied only.
+// Feeds arbitrary bytes to the chunked model reader, then poses, copies, draws, plays and frees
+// what it made. Drawing needs a display: without one everything else is still done.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -54,14 +54,39 @@
   mesh->GetBounds();
 }
 
+// Starts the animation and steps it by the world update, as a program plays a model: the whole
+// of it, and its first two frames alone, whose end the steps pass however long the whole is.
+void Play(Mesh* mesh) {
+  struct Run {
+    int mode;
+    float speed;
+    int trans;
+  };
+  const int opening = mesh->ExtractAnimSeq(0, 1);  // 0, the whole again, when refused
+  for (int seq : {0, opening}) {
+    for (const Run& run : {Run{1, 1.5f, 0}, Run{2, -0.5f, 0}, Run{3, 1.0f, 2}}) {
+      mesh->Animate(run.mode, run.speed, seq, run.trans);
+      for (int step = 0; step < 4; ++step) Global::UpdateWorld();
+    }
+  }
+}
+
+void Draw() {
+  if (!g_drawing) return;
+  Global::RenderWorld();
+  glFinish();
+}
+
 void Exercise(Mesh* mesh) {
   Pose(mesh);
   Entity* copy = mesh->CopyEntity(nullptr);
-  if (auto* copied = dynamic_cast<Mesh*>(copy)) Pose(copied);
-  if (g_drawing) {
-    Global::RenderWorld();
-    glFinish();
-  }
+  auto* copied = dynamic_cast<Mesh*>(copy);
+  if (copied) Pose(copied);
+  Draw();
+  // Neither animation is stopped: both meshes are freed as the last run left them.
+  Play(mesh);
+  if (copied) Play(copied);
+  Draw();
   if (copy) copy->FreeEntity();
 }
 
